The tests for saving a range with notes only cover saves that keep an unfinished output file. Please also cover saves asked to remove it: when a file call fails partway, no output file may remain, while a completed save must still leave its file. Otherwise a truncated text could pass for a finished one.

The fixture's `Save` helper calls `SaveRangeToFile` with `told` as the last argument. `SaveRangeToFile` takes one more parameter after that, a `PartialFile` that defaults to `PartialFile::Keep`, so every save made through the helper runs in that mode. `PartialFile::Remove` promises that nothing resembling a finished save is left behind, and no save through this helper can request it. Notes make that promise more interesting, because the data file adds its own open, seek and read calls, any of which can fail after the output file has been created.

I give the helper a trailing `partial` parameter that defaults to `PartialFile::Keep`, so existing calls compile and behave as before. A separate helper for the removing mode would repeat the construction of `NoteSetSource` for a single argument. For the test I prefer going through every call number to choosing one failure by name, such as the read of the note. The choice of which calls happen, and in what order, belongs to the implementation, and a recorded run follows it automatically. `Close` is skipped because it cannot fail.

The first run uses `PartialFile::Remove` with no fault and must succeed and leave `out.txt`; this catches an implementation that removes the file unconditionally. The test then deletes that file, since otherwise a run whose output file cannot be opened would find the earlier one still there and fail the check for the wrong reason. The counting run makes no removal call on the output, so none of the injected faults hits the cleanup itself. A failing cleanup is a different question, and I leave it out of the test's comment.

Take the range from `eph17 - 1` to `eph17 + 1` with the read of the note on `eph17` failing. Through the present helper the save returns false and keeps whatever it has written to `out.txt`. With `PartialFile::Remove` passed, it must still return false, but `Exists("out.txt")` must be false too. I check only those two results here and do not assert on messages, because this test is about the file.

@@ -49,9 +49,10 @@
   const NoteSet& Study() const { return f.state.table.sets[static_cast<std::size_t>(study)]; }
   // A new source is built for each save over whichever Files the caller passes, so a
   // fault-injecting Files can stand in for the real one.
-  bool Save(Files& files, VerseIndex first, VerseIndex last, const std::string& out) {
+  bool Save(Files& files, VerseIndex first, VerseIndex last, const std::string& out,
+            PartialFile partial = PartialFile::Keep) {
     NoteSetSource notes(files, Study());
-    return SaveRangeToFile(RealBible(), options, first, last, files, out, &notes, told);
+    return SaveRangeToFile(RealBible(), options, first, last, files, out, &notes, told, partial);
   }
 
   NotesFixture f;
@@ -165,5 +166,23 @@
   }
 }
 
+// With PartialFile::Remove a finished save leaves its file, and a save that any one failing call
+// cuts short leaves none.
+TEST_F(SaveWithNotes, RemoveLeavesNoUnfinishedFileBehind) {
+  FaultFiles counting(*f.files);
+  ASSERT_TRUE(Save(counting, eph17 - 1, eph17 + 1, "out.txt", PartialFile::Remove));
+  EXPECT_TRUE(f.files->Exists("out.txt"));
+  ASSERT_TRUE(f.files->Remove("out.txt"));
+  const std::vector<FaultFiles::Call> calls = counting.calls();
+  for (std::size_t n = 0; n < calls.size(); ++n) {
+    if (calls[n].op == "Close") continue;  // closing cannot fail
+    SCOPED_TRACE(calls[n].op + " " + calls[n].name + " (call " + std::to_string(n) + ")");
+    FaultFiles faults(*f.files);
+    faults.FailCall(static_cast<int>(n));
+    EXPECT_FALSE(Save(faults, eph17 - 1, eph17 + 1, "out.txt", PartialFile::Remove));
+    EXPECT_FALSE(f.files->Exists("out.txt"));
+  }
+}
+
 }  // namespace
 }  // namespace kv
